A tab box lets callers address a tab by its name or by its page, but the tests lean on names. Looking up a tab by page is checked only in spots, and neither hiding nor removing by page has a case of its own. A page form that found the wrong tab, or kept a removed one, could go unnoticed. Please have the tests confirm that name and page find the same tab, that the name and page lists agree in order, and that hiding and removing by page behave as they do by name.

RwTabBox offers most of its operations twice, once taking an RtStr name and once taking a RuWidget page. The two forms are separate overloads, and the class declares a separate private find for each kind of key. The page form can therefore go wrong while the name form stays right, and a test that uses names says little about it.

The present checks touch the page form in a few places. The first test asks for the work area of &pageB and expects the widget name workArea1. The hiding test asks isTabHidden for &pageB and expects true. Each of these is a single answer for a single tab, and neither is set against what the name form returns for the same tab.

The removal test shows the gap most clearly. Once D has been added, it reads tabNames, requires a count of 3 and checks that the entry at index 2 is D. It never reads pages. If the page list still held &pageB at that point, or listed the pages in another order, those lines would pass all the same, because they look only at names.

What I want is a statement about the pair: for a given name and page, both keys lead to the same tab. That is better written once in the fixture than repeated in each test. I add expectSameTab, which takes the name and the page integer's address. It requires hasTab to be true for both keys and tabName of the page to give back the name. It then compares the label, the work area, the popup menu and the hidden state across the two forms.

Comparing two answers has one weakness: two null pointers are equal as well. The label and the work area must exist once the box has been created, so the helper first requires the name form to return something for each of them. The popup menu is different, since a tab added without one legitimately has none. There I compare only the two answers, and the popup test keeps its own check that the tab named Menu really has a menu.

A second helper, expectTabs, compares the whole box with a given list of tabs. It reads tabNames and pages, requires both to have the expected length, checks tabCount, and then walks the entries in order and calls expectSameTab on each. A small NamedPage record keeps a name beside its page. The lengths are required before the loop starts, because RtArray does no bounds checking and a short list would otherwise be read past its end.

I use expectTabs only while every tab is visible. The header says that tabCount includes hidden tabs, but it makes no such promise for tabNames or pages, and I do not want a test to settle that question by accident. In the hiding test, where B and C are hidden at the end, I call expectSameTab for each of the three tabs instead. That still shows that a hidden tab can be found by either key and that both forms agree it is hidden.

I considered turning some of the existing name calls into page calls, which would take fewer lines. That would give up a check on the name form for each one gained on the page form. The sequences of hiding and removing deserve to run in both forms, so I leave the present tests as they are and give the page form two tests of its own.

The first new test starts with A, B and C and makes B current silently by page. The count of notifications is then 0 and the current page is &pageB. Hiding &pageA leaves both values alone, because A is not current. Hiding &pageB moves the box to C: the current page is &pageC, the count is 1 and one tab is visible. If the page form of setTabHidden picked the first tab whatever page it was given, the second call would hide A again and B would stay current, so the check on the current page would fail.

That test also reads the map state of the work areas after the loop has run idle, again by page. Only the current tab's area is mapped, so the one for &pageC must be viewable and the one for &pageB must not be. Showing &pageA afterwards brings the visible count to 2 without making A current, which is what the name-based test expects of the same step.

The second new test removes by page. With B made current silently, removing &pageB moves the box to A with one notification, and hasTab must then be false for both the name B and the page. Checking both matters, because a tab that could no longer be found by one key but still by the other would be only half removed. After that the box must hold exactly A and C, in both lists and in that order.

There is one case that only the page form can show. A page is merely an address to the box, so a caller may remove a tab and add the same page again under another name. The test adds &pageB as D and expects the tabs A, C and D, with tabName of &pageB giving D and the name B still unknown. A stale entry for the page would show up here. The test then makes that tab current by page, hides A and removes &pageB again, which leaves C as the only visible tab and therefore as the current one.

In the existing removal test, the list after D is added now has to match &pageA, &pageC and &pageD along with the names A, C and D. With the three names correct but &pageB left in the page list, the present lines pass, while the new ones fail on the length or on the entry. The first test and the popup test gain the same comparison for their two tabs, and the popup test is where the menu lookup by page meets a real menu as well as a missing one.

Some page operations I leave alone on purpose. The header does not say whether setTabLabel also changes the name used for lookup, nor which widget setTabSensitive acts on, so a check on either would be a guess about the implementation. The rest relies on the declarations and on behaviour that the name-based tests already expect, and nothing outside the tests has to change. The comment at the top gains a sentence about the two ways of addressing a tab, since that is now part of what the tests cover.

@@ -3,7 +3,8 @@
  * its tabs. The fixture hooks a counter to the change callback, so each test can compare the
  * current tab with the number of notifications. Tabs may be added before or after createAndShow,
  * and the two orders differ in whether the first tab notifies. Clicks and keys go through the X
- * server, and map states and pixels are read back from it.
+ * server, and map states and pixels are read back from it. A tab can be addressed by its name or by
+ * its page, and the tests check that both ways find the same tab and act alike.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,47 @@
         return a.map_state == IsViewable;
     }
 
+    struct NamedPage {
+        const char* name;
+        int* page;
+    };
+
+    // The name and the page must lead to the same tab, hidden or not. To be called after
+    // createAndShow, since the widgets of the tab are compared.
+    void expectSameTab(const char* name, int* page)
+    {
+        SCOPED_TRACE(name);
+        const RtStr byName(name);
+        const RuWidget byPage(page);
+        ASSERT_TRUE(box.hasTab(byName));
+        ASSERT_TRUE(box.hasTab(byPage));
+        EXPECT_STREQ(box.tabName(byPage).c_str(), name);
+        // Two null answers would be equal too, so the widgets must exist first.
+        ASSERT_NE(box.label(byName), nullptr);
+        EXPECT_EQ(box.label(byPage), box.label(byName));
+        ASSERT_NE(box.workArea(byName), nullptr);
+        EXPECT_EQ(box.workArea(byPage), box.workArea(byName));
+        // A tab without a menu answers null both ways.
+        EXPECT_EQ(box.popupMenu(byPage), box.popupMenu(byName));
+        EXPECT_EQ(box.isTabHidden(byPage), box.isTabHidden(byName));
+    }
+
+    // The box must hold exactly these tabs, in the order of adding. Used only while all tabs are
+    // visible.
+    void expectTabs(const std::vector<NamedPage>& expected)
+    {
+        const RtArray<RtStr> names = box.tabNames();
+        const RtArray<void*> pages = box.pages();
+        ASSERT_EQ(size_t(names.count), expected.size());
+        ASSERT_EQ(size_t(pages.count), expected.size());
+        EXPECT_EQ(size_t(box.tabCount()), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_STREQ(names[int(i)].c_str(), expected[i].name);
+            EXPECT_EQ(pages[int(i)], expected[i].page);
+            expectSameTab(expected[i].name, expected[i].page);
+        }
+    }
+
     Widget shell = nullptr;
     RwTabBox box;
     int changes = 0;
@@ -96,6 +138,8 @@
     EXPECT_FALSE(mapped(box.workArea(RtStr("Knowns"))));
     // Work areas are numbered from zero in the order of adding, so the second tab has number 1.
     EXPECT_STREQ(XtName(box.workArea(RuWidget(&pageB))), "workArea1");
+    EXPECT_EQ(box.currentPage(), RuWidget(&pageA));
+    expectTabs({{"Cameras", &pageA}, {"Knowns", &pageB}});
 }
 
 // With the box already created, the first tab becomes current with a notification; the second one
@@ -137,6 +181,38 @@
     EXPECT_FALSE(box.isTabHidden(RtStr("A")));
     // An unknown name answers false, just like a visible tab.
     EXPECT_FALSE(box.isTabHidden(RtStr("none")));
+    // Hidden tabs are still found, by name and by page.
+    expectSameTab("A", &pageA);
+    expectSameTab("B", &pageB);
+    expectSameTab("C", &pageC);
+}
+
+// The tabs are addressed by page throughout, and the outcome is the same as by name.
+TEST_F(RwTabBoxTest, HidingByPageMovesToTheFirstVisible)
+{
+    box.addTab("A", &pageA, false);
+    box.addTab("B", &pageB, false);
+    box.addTab("C", &pageC, false);
+    createAndShow();
+    box.setCurrentTab(RuWidget(&pageB), false);
+    EXPECT_EQ(box.currentPage(), RuWidget(&pageB));
+    EXPECT_EQ(changes, 0);
+    // A is not current, so hiding it moves nothing.
+    box.setTabHidden(RuWidget(&pageA), true);
+    EXPECT_EQ(box.currentPage(), RuWidget(&pageB));
+    EXPECT_EQ(changes, 0);
+    box.setTabHidden(RuWidget(&pageB), true);
+    EXPECT_EQ(box.currentPage(), RuWidget(&pageC));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(box.visibleTabCount(), 1);
+    RwTest::runUntilIdle();
+    EXPECT_TRUE(mapped(box.workArea(RuWidget(&pageC))));
+    EXPECT_FALSE(mapped(box.workArea(RuWidget(&pageB))));
+    // Showing a tab again does not make it current.
+    box.setTabHidden(RuWidget(&pageA), false);
+    EXPECT_FALSE(box.isTabHidden(RuWidget(&pageA)));
+    EXPECT_EQ(box.currentPage(), RuWidget(&pageC));
+    EXPECT_EQ(box.visibleTabCount(), 2);
 }
 
 TEST_F(RwTabBoxTest, ClicksAskMayChangeButSetCurrentTabDoesNot)
@@ -209,12 +285,44 @@
     RtArray<RtStr> names = box.tabNames();
     ASSERT_EQ(names.count, 3);
     EXPECT_STREQ(names[2].c_str(), "D");
+    // The page of B is gone together with its name.
+    EXPECT_FALSE(box.hasTab(RuWidget(&pageB)));
+    expectTabs({{"A", &pageA}, {"C", &pageC}, {"D", &pageD}});
     // Removing the current last tab moves to the one before it.
     box.setCurrentTab(RtStr("D"), false);
     // With A hidden, C is the only visible tab left when D goes.
     box.setTabHidden(RtStr("A"), true);
     box.removeTab(RtStr("D"));
     EXPECT_STREQ(box.currentTabName().c_str(), "C");
+}
+
+TEST_F(RwTabBoxTest, RemovingByPageForgetsTheNameAndThePage)
+{
+    box.addTab("A", &pageA, false);
+    box.addTab("B", &pageB, false);
+    box.addTab("C", &pageC, false);
+    createAndShow();
+    box.setCurrentTab(RuWidget(&pageB), false);
+    box.removeTab(RuWidget(&pageB));
+    EXPECT_EQ(box.currentPage(), RuWidget(&pageA));
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(box.hasTab(RuWidget(&pageB)));
+    EXPECT_FALSE(box.hasTab(RtStr("B")));
+    expectTabs({{"A", &pageA}, {"C", &pageC}});
+    // The same page may come back under another name. It is then found by the new name only, and
+    // it does not become current.
+    box.addTab("D", &pageB, false);
+    EXPECT_FALSE(box.hasTab(RtStr("B")));
+    EXPECT_EQ(box.currentPage(), RuWidget(&pageA));
+    expectTabs({{"A", &pageA}, {"C", &pageC}, {"D", &pageB}});
+    // With A hidden, C is the only visible tab left when D goes.
+    box.setCurrentTab(RuWidget(&pageB), false);
+    EXPECT_STREQ(box.currentTabName().c_str(), "D");
+    box.setTabHidden(RuWidget(&pageA), true);
+    box.removeTab(RuWidget(&pageB));
+    EXPECT_EQ(box.currentPage(), RuWidget(&pageC));
+    EXPECT_FALSE(box.hasTab(RtStr("D")));
+    EXPECT_EQ(box.tabCount(), 2);
 }
 
 TEST_F(RwTabBoxTest, InactiveTabsAreDrawnDarker)
@@ -275,6 +383,8 @@
     EXPECT_EQ(box.popupMenu(RtStr("Plain")), nullptr);
     Widget menu = box.popupMenu(RtStr("Menu"));
     ASSERT_NE(menu, nullptr);
+    // One tab has a menu and the other has none; the page must give the same answer as the name.
+    expectTabs({{"Plain", &pageA}, {"Menu", &pageB}});
     XtManageChild(XmCreatePushButton(menu, const_cast<char*>("item"), nullptr, 0));
     // The attachment resource is one byte wide and XtVaGetValues writes through the pointer by the
     // resource's size, so the variable must have that type.
